The start-under-another-account dialog reopens at its saved place even when that place no longer lies on any connected screen, for instance after a monitor is unplugged, so the user cannot reach it. It should then open within a screen's work area; a saved place that is still on a screen should be kept exactly.

LoadFromIni takes the stored Left and Top and passes them straight to move. Nothing compares them with the screens that exist now. The base dialog class does not help either: it centres only a dialog that no one has placed, and one moved before it is shown stays where it was put. Coordinates saved on a second monitor therefore put the dialog out of sight once that monitor is gone.

I want to correct only a place that is really lost. Calling FitFormIntoWorkArea every time would be shorter, but it keeps a margin to the edges of the work area, so it would also shift a dialog that the user deliberately left near an edge. Skipping the move would centre the dialog over its window, but it would discard the side of the desktop where the user kept it. So I test whether the stored rectangle overlaps the available geometry of any screen, and call FitIntoWorkArea only when it overlaps none. I check all screens rather than just the nearest one, because a dialog can straddle two screens or begin in a gap between them.

The test needs the dialog's final size, so resize has to come before the placement. A missing size still falls back to the current one. When Left or Top is missing, the dialog is still not moved, so the first opening stays as it is. Since the dialog writes its place back when it is destroyed, a corrected place replaces the lost one in the settings file.

Take a single 1920 by 1080 screen without panels at 96 dpi, and a stored size of 560 by 200. With Left 2500 and Top 300, the present code moves the dialog to (2500, 300), entirely off the screen. The new code brings it to a left edge of about 1340, given the 20-pixel margin, and keeps the top at 300. With Left 1800, part of the dialog is still on the screen, so both versions leave it at (1800, 300). A test should pin down both cases, deriving its coordinates from the screen's available geometry.

@@ -26,10 +26,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -138,12 +140,23 @@
     // Cleared first so that a second load does not add the history twice.
     cbApp->clear();
     cbApp->addItems(s.History);
+    // A missing size keeps the current one, which is 560 by 200 from the constructor when nothing
+    // was stored. Set before the place, which is checked with the final size.
+    resize(s.Width.value_or(width()), s.Height.value_or(height()));
     // Where the user left it; the first time over the starter's window.
-    if (s.Left && s.Top)
-        move(*s.Left, *s.Top);
-    // A missing size keeps the current one, which is 560 by 200 from the constructor when nothing
-    // was stored.
-    resize(s.Width.value_or(width()), s.Height.value_or(height()));
+    if (s.Left && s.Top) {
+        int left = *s.Left;
+        int top = *s.Top;
+        const QRect place(left, top, width(), height());
+        bool onScreen = false;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            onScreen = onScreen || screen->availableGeometry().intersects(place);
+        // The screen it was left on may be gone: only then is it brought back into view.
+        if (!onScreen)
+            FitIntoWorkArea(left, top, width(), height());
+        move(left, top);
+    }
     edFileMgr->setText(s.FileManager);
     // Set after addItems, which makes the first history entry current; the stored text then
     // replaces it.
